The random tests of the best layout deal hands of ten and eleven cards, although the layout accepts anything from no cards up to eleven. The arranged order of a hand is tested on a few chosen hands, and none of them has two groups or two separate runs of one suit. A fault in a short hand, or in the order of a less common layout, could therefore go unnoticed. Please check shorter hands against the search over every layout, including what stays when one card goes. Please also check both arrangements on random hands of one to eleven cards, and add chosen hands for those layouts.

The random test builds a deck, shuffles it, and in every other round replaces a stretch of sixteen slots with sixteen consecutive cards, so that the hand is rich in melds. It then takes the first ten and the first eleven cards and compares `bestMelds` with the exhaustive `minDeadwood`. That is a strong check, but only for those two sizes. The declared range of `bestMelds` is 0 to 11 cards, so most of its sizes are never compared with the search.

The arranged order has a similar gap. `TEST(Arrange, Orders)` compares texts for a handful of hands. The declared order is runs by suit, then groups, then unmelded cards, with the King first. Hands with two groups or with two runs of one suit are where that order could go wrong without the present cases showing it.

Both gaps need the same thing, which is a supply of random cards that are often rich in melds. The dealing code sits inside the loop of the existing test, so a second test would have to copy it. I prefer to move it into a helper, `randomCards`, which takes the `Random` and a flag for the rich deal and returns eleven cards in slots 1 to 11. Copying the shuffle twice more would make three places to keep alike.

The move must not weaken the existing test. The helper draws from `rng` in the same order as the loop does now: first the full shuffle, then the start of the stretch, then the shuffle of its sixteen cards. With seed 77 the existing test therefore plays the same hands as before, and it still copies only slots 1 to `n` into a hand whose other slots are zero. The size loop over 10 and 11 stays as it is.

I could instead widen that loop to start at one card. I decide against it, because its drop check is written for eleven cards and tries one slot per round, which suits the cost of searching large hands. Short hands are cheap to search, so a separate test with fewer rounds can drop every slot in turn. With `n` from 1 to 9 and 400 rounds the work should stay modest.

The short hands also let me pin another property cheaply. I pass the eleven dealt cards directly and give a smaller `n`, so the slots after the hand hold real cards instead of zeros. If the code under test reads past `n`, it finds a plausible card there and the result is likely to differ from the search. For example, with 7S 8S in the first two slots and 9S in the third, a size of 2 must give 15, while a size of 3 gives 0.

For the drop check, I shift the slots after the dropped card one place down and search the first `n - 1` of them. Take 5S 5H 5D 6D 7D: the group of fives leaves 13 and the diamond run leaves 10, so the smallest deadwood is 10. Without 7D the run is gone, the group remains, and 6D is left, so the answer is 6. I start dropping at two cards, since dropping the single card of a hand only leads to the empty hand. The empty hand gets its own check on `bestMelds`, where the declared range clearly includes it, and its deadwood is 0.

In the same test I also compare `smallestDeadwood` with the layout's count. The two are separate functions with the same meaning, so they should agree on every short hand. `checkParts` runs on each of these hands as well, so a correct total with wrongly marked cards still fails.

For the arrangement I need an expected order that does not come from `arrangedHand` itself. The helper `expectedOrder` takes the parts from `bestMelds` and gives each card a key of three numbers: its block, its suit where suits count, and its card number. The block is 0 for runs, 1 for groups and 2 for unmelded cards, and it is 0 for every card when arranging by suits. Card numbers already follow hand order with the King first, so sorting the keys gives the declared order.

The hand 9C 9D 9H QS QH QD 4S 5S 6S 2C shows how this works. The spades are a run, so 6S has the key 0, 1, 29 and comes before 5S and 4S. The queens have block 1 and numbers 5 to 7, the nines have block 1 and numbers 18 to 20, and 2C has block 2. The result is 6S 5S 4S QS QH QD 9H 9D 9C 2C. Arranged by suits, the same cards give QS 6S 5S 4S QH 9H QD 9D 9C 2C. I add the first of these orders as a chosen case, so that the order of two groups is also stated in plain text and does not depend on the helper alone.

Two more chosen cases go with it. One has KS QS JS and 4S 3S 2S in the same suit with three cards left over, which fixes the order of two runs in one suit and also uses a nine-card hand. The other is just 3D and 3C, a hand with no meld at all, which should come out with the diamond first. As with the present cases, the loop reverses each hand before arranging it, so already sorted input cannot pass by accident.

Several layouts can share the smallest deadwood, and then the order depends on which one is chosen. Comparing against a fixed preference of my own would reject valid results. Since `bestMelds` promises the same layout every time for the same cards, and the arrangement is declared to be built on the smallest layout, asking it for the parts handles ties without guessing. The correctness of the layout itself remains the job of the comparison with the search.

The random arrangement test compares whole `HandSlots` values and not only their text. `expectedOrder` starts from a copy of the given hand and overwrites slots 1 to `n`, so slot 0 and the slots after `n` must come back unchanged, as `arrangedHand` declares. A lost or doubled card fails the same comparison. Sizes run from 1 to 11 under both arrangements, and the message shows the dealt hand so that a failure can be repeated as a chosen case. The opening comment speaks of ten and eleven cards, so it has to be updated too.

@@ -1,6 +1,7 @@
 // The smallest deadwood and its layout: chosen hands where the best layout is
-// not the obvious one, and random hands of ten and eleven cards against the
-// search over every layout; and the arranged order of a hand.
+// not the obvious one, and random hands of one to eleven cards against the
+// search over every layout; and the arranged order of a hand, for chosen hands
+// and for random ones.
 #include "game/strategy/best_melds.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 std::string text(const HandSlots& h, int n) {
   std::string out;
   for (int i = 1; i <= n; ++i) out += (i > 1 ? " " : "") + cardText(h[i]);
+  return out;
+}
+
+// Eleven different cards in slots 1..11, in random order: from the whole deck
+// or, for a hand rich in melds, from 16 cards in a row.
+HandSlots randomCards(Random& rng, bool rich) {
+  std::array<int16_t, 53> deck{};
+  for (int i = 1; i <= kCards; ++i) deck[i] = static_cast<int16_t>(i);
+  for (int i = kCards; i > 1; --i) std::swap(deck[i], deck[rng.upTo(i)]);
+  const int from = rich ? rng.upTo(kCards - 16 + 1) - 1 : 0;
+  if (rich) {
+    for (int i = 1; i <= 16; ++i) deck[from + i] = static_cast<int16_t>(from + i);
+    for (int i = 16; i > 1; --i) std::swap(deck[from + i], deck[from + rng.upTo(i)]);
+  }
+  HandSlots cards{};
+  for (int i = 1; i <= 11; ++i) cards[i] = deck[from + i];
+  return cards;
+}
+
+// Slots 1..n in the order the layout of bestMelds asks for, by sorting a key
+// of each card: its block (runs, groups, the rest; one block when arranged by
+// suits), its suit where suits count, and its number, which is hand order.
+HandSlots expectedOrder(const HandSlots& h, int n, Arrangement how) {
+  const BestMelds m = bestMelds(h, n);
+  const bool suits = how == Arrangement::kSuits;
+  std::array<std::array<int, 3>, 11> keys{};
+  for (int i = 1; i <= n; ++i) {
+    const bool run = m.part[i] == MeldPart::kRun;
+    const int block = suits || run ? 0 : m.part[i] == MeldPart::kGroup ? 1 : 2;
+    keys[i - 1] = {block, suits || run ? CARDSUIT[h[i]] : 0, h[i]};
+  }
+  std::sort(keys.begin(), keys.begin() + n);
+  HandSlots out = h;
+  for (int i = 1; i <= n; ++i) out[i] = static_cast<int16_t>(keys[i - 1][2]);
   return out;
 }
 
@@ -80,19 +115,11 @@
 TEST(BestMelds, RandomHandsMatchTheSearchOverEveryLayout) {
   Random rng(77);
   for (int round = 0; round < 4000; ++round) {
-    std::array<int16_t, 53> deck{};
-    for (int i = 1; i <= kCards; ++i) deck[i] = static_cast<int16_t>(i);
-    for (int i = kCards; i > 1; --i) std::swap(deck[i], deck[rng.upTo(i)]);
-    // Every other round a hand rich in melds: ten or eleven of 16 cards in a row.
-    const bool rich = round % 2 == 0;
-    const int from = rich ? rng.upTo(kCards - 16 + 1) - 1 : 0;
-    if (rich) {
-      for (int i = 1; i <= 16; ++i) deck[from + i] = static_cast<int16_t>(from + i);
-      for (int i = 16; i > 1; --i) std::swap(deck[from + i], deck[from + rng.upTo(i)]);
-    }
+    // Every other round a hand rich in melds.
+    const HandSlots cards = randomCards(rng, round % 2 == 0);
     for (int n : {10, 11}) {
       HandSlots h{};
-      for (int i = 1; i <= n; ++i) h[i] = deck[from + i];
+      for (int i = 1; i <= n; ++i) h[i] = cards[i];
       const std::string where = text(h, n);
       const BestMelds m = bestMelds(h, n);
       ASSERT_EQ(m.deadwood, minDeadwood(h, n)) << where;
@@ -108,6 +135,28 @@
   }
 }
 
+// The slots after a short hand hold other cards here, which must play no part.
+TEST(BestMelds, ShortHandsMatchTheSearchOverEveryLayout) {
+  EXPECT_EQ(bestMelds(HandSlots{}, 0).deadwood, 0);
+  Random rng(78);
+  for (int round = 0; round < 400; ++round) {
+    const HandSlots cards = randomCards(rng, round % 2 == 0);
+    for (int n = 1; n <= 9; ++n) {
+      const std::string where = text(cards, n);
+      const BestMelds m = bestMelds(cards, n);
+      ASSERT_EQ(m.deadwood, minDeadwood(cards, n)) << where;
+      ASSERT_EQ(smallestDeadwood(cards, n), m.deadwood) << where;
+      checkParts(cards, n, m, where);
+      for (int without = 1; n > 1 && without <= n; ++without) {
+        HandSlots rest = cards;
+        std::copy(cards.begin() + without + 1, cards.begin() + n + 1, rest.begin() + without);
+        ASSERT_EQ(deadwoodWithout(cards, n, without), minDeadwood(rest, n - 1))
+            << where << " without " << cardText(cards[without]);
+      }
+    }
+  }
+}
+
 TEST(BestMelds, RefusesWhatIsNoHand) {
   Hand h = hand("AS 2S 3S");
   EXPECT_THROW(bestMelds(h.slots, 12), std::invalid_argument);
@@ -130,6 +179,10 @@
       {"KS QH 5D 5C 5H 3S 2S AS JD TC", Arrangement::kMelds, "3S 2S AS 5H 5D 5C KS QH JD TC"},
       {"KS QH 5D 5C 5H 3S 2S AS JD TC", Arrangement::kSuits, "KS 3S 2S AS QH 5H JD 5D TC 5C"},
       {"AS 2S 3S 4S 5S 6S 7S 8S 9S TS KC", Arrangement::kMelds, "TS 9S 8S 7S 6S 5S 4S 3S 2S AS KC"},
+      // Two groups, two runs of one suit, and a short hand without a meld.
+      {"9C 9D 9H QS QH QD 4S 5S 6S 2C", Arrangement::kMelds, "6S 5S 4S QS QH QD 9H 9D 9C 2C"},
+      {"2S 3S 4S JS QS KS 5C 8D 8H", Arrangement::kMelds, "KS QS JS 4S 3S 2S 8H 8D 5C"},
+      {"3C 3D", Arrangement::kMelds, "3D 3C"},
   };
   for (const Case& c : cases) {
     // The cards as dealt in any order arrange the same way.
@@ -139,5 +192,19 @@
   }
 }
 
+// Whole hands are compared: slot 0 and the slots after n stay as given.
+TEST(Arrange, RandomHandsFollowTheLayout) {
+  Random rng(79);
+  for (int round = 0; round < 1000; ++round) {
+    const HandSlots cards = randomCards(rng, round % 2 == 0);
+    for (int n = 1; n <= 11; ++n) {
+      for (Arrangement how : {Arrangement::kMelds, Arrangement::kSuits}) {
+        ASSERT_EQ(arrangedHand(cards, n, how), expectedOrder(cards, n, how))
+            << text(cards, n) << (how == Arrangement::kMelds ? " by melds" : " by suits");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qav::testing
